In lists of people, the avatar, name and detail text of someone the user has blocked are drawn exactly as strongly as anyone else's, so blocked people are hard to pick out while scrolling. Dim the person's avatar, texts and icons in such rows, but keep the relation button and the spinner at their usual strength. The row must return to full strength once the person is no longer blocked.

`setItem` already reads `person->blocking()` into `blocked`, but nothing it does near that line or around the final button fade changes how strongly the row's content is drawn. The only alpha handled there belongs to the relation button, for its fade-in. A view's alpha is 1 by default, so a blocked person's avatar and name appear at the same strength as those of someone the user follows. The button, whose tag has a value for unblocking, is probably the main hint.

I want the dimming to come from the same `blocked` value, so I derive `contentAlpha` right beside it: 0.5 for a blocked person and 1 otherwise. Setting alpha on the whole cell or its container would be shorter, but it would also fade the button, which is the control the user needs in order to unblock. It would fade the spinner too, which shows that a relation request is running. A different text colour would leave the avatar and icons untouched, and the detail's colour is probably set elsewhere in the method. Setting alpha on the individual content views avoids both problems.

The value has to be written on every pass, including the 1. Cells are reused, so if I wrote only 0.5 for blocked people, a cell that had shown one would stay dimmed for the next person. For example, take a blocked person followed by an ordinary one in the same cell. Today the avatar's alpha is 1 both times. With the new lines it is 0.5 after the first `setItem` and 1 after the second. Unblocking someone and setting the same item again also takes the alpha from 0.5 back to 1.

Two kinds of view need some care. The microblog icons are hidden at the end of each pass, but a screen may reveal them afterwards, so they get the same alpha and match the name if they appear. The follower count label is created on demand, so I check `followerCountLabel_` directly rather than calling `followerCountLabel()`, which would create a label for rows that need none. This relies on the count having been prepared before this point in the pass, which is probably the case. The relation button's own alpha still follows the fade logic below, so an unblock button can fade in to 1 next to dimmed content. In a list made up entirely of blocked people every row is dim, which I accept, because a row that brightens after unblocking then stands out.

A test should set a blocked person and expect 0.5 on the avatar, name and detail, with a shown button still at 1. It should then set an unblocked person on the same cell and expect 1 on those content views. A follower-count row is worth including, so that the count label is covered too. One thing still has to be checked: whether any theme style for these labels sets an alpha of its own, because the value written here would replace it.

@@ -119,6 +119,11 @@
   const double cellWidth = it->cellWidth() > 0 ? it->cellWidth() : w;
   const bool followerMode = it->showFollowerCountLabel();
   const bool blocked = person->blocking();
+  // A blocked person's avatar, texts and icons are drawn at half strength, everyone else's at
+  // full. The relation button and the spinner are left out: the button is how the user unblocks
+  // the person, and its alpha belongs to the fade-in below.
+  constexpr double kBlockedContentAlpha = 0.5;
+  const double contentAlpha = blocked ? kBlockedContentAlpha : 1;
   // Both accessors create their view on first use, so each person row has a button and a detail
   // label from here on, even if they stay hidden.
   auto& button = operationButton();
@@ -247,6 +252,21 @@
   weiboVerifiedImageView_->setHidden(true);
   qqWeiboVerifiedImageView_->setHidden(true);
 
+  // Dimming of a blocked person's content. Written on every pass, full strength included, so that
+  // neither a reused cell nor a person just unblocked stays dimmed. The microblog icons take part
+  // although they are hidden here, because a screen may reveal them after setItem.
+  for (ui::View* v : std::initializer_list<ui::View*>{
+           avatarView_.get(),
+           nameTitleLabel_.get(),
+           detail.get(),
+           userSourceImageView_.get(),
+           weiboVerifiedImageView_.get(),
+           qqWeiboVerifiedImageView_.get(),
+       })
+    v->setAlpha(contentAlpha);
+  // Asks the member, not the accessor, so that a row without a count does not create the label.
+  if (followerCountLabel_) followerCountLabel_->setAlpha(contentAlpha);
+
   // Fade-in of a shown button.
   if (it->shouldFadeInOperationButton()) {
     // The block holds the button weakly, so a pending animation does not keep it alive.
